The tests for the stops that end a run pin several error messages only in part. For two bad `xcoord` indices and for an overlong `ibound` row they accept a fragment, so a wrong statement line or bound would pass unnoticed. An I/O stop with no file attached has no case, although the test is named for it, and status 2 is not checked for the `swretfactor` upper-bound stop or for any I/O stop. Please have these cases check the full range messages, the missing statuses and the stop without a file, because this text is what an operator sees when a run fails.

The weakness here is in how much of each stop the tests look at. The `swretfactor` cases compare whole messages, but the `xcoord` call with index 46 only searches for "Index '46' of dimension 2". The call with the lowest `int` searches for a fragment that ends at "below lower", and the `ibound` row of 401 entries searches for "Index '401' of dimension 1". Everything outside those fragments is unchecked: the statement line, the bound and, in two of the three cases, the array name.

A concrete input shows the cost. For `xcoord.at(230, 0, 46, 1, 1)` the correct stop names line 230 and an upper bound of 45. If the message named line 1 or a bound of 20 instead, the present search would still find its fragment and the test would pass. With a comparison against the complete text, either mistake fails, and `EXPECT_EQ` prints both the expected and the actual message. That also makes the separate `message` variable and its streamed output unnecessary.

I prefer literal expected strings to a helper that assembles them from line, index, dimension and bound. The `swretfactor` and tract cases already spell out the text, and a helper would repeat the formatting logic that the test is meant to judge. Literals cost a few more lines, but a reader sees exactly what reaches standard error. Full equality also implies the old fragment searches, so nothing that was checked before is lost.

The order of the tests deserves one more case. The 17 and the 46 both lie above an upper bound, so a later dimension that fails at its lower bound is not compared with an earlier failure. `xcoord.at(230, 21, 1, 0, 1)` covers that: 21 exceeds the 20 entries of dimension 1, but the 0 in dimension 3 has to be the index reported, below the lower bound of 1. This follows from `Table::at`, which walks from the last dimension down and tests both bounds of each before moving on.

The lowest `int` is there to show that an extreme value is printed unchanged. Its counterpart is missing, so I want 2147483647 beside it, reported above the upper bound of 20. Both can be compared in full, because only dimension 1 is out of range in either call.

Rows have a subtler rule. `row` reports the first index that would fail, not the requested count, so a count of 1000 on `ibound` must name index 401. The present case uses exactly 401, where the count and the first failing index are the same number, so it cannot tell the two behaviours apart. A message naming 1000 for the longer request would go unnoticed today. I also want a row with a count of 401 at second index 402: there dimension 2 has to be named with 402, since the last dimension is tested first for rows too.

The I/O test is called `LocusLinesWithAndWithoutAFile`, yet its only I/O stop passes a file name. The declaration of `stop_io` says that an empty file name gives the locus line of a stream with no file attached, as for a failing OPEN. For statement 58 I expect the message to start with "At line 58 of file tamvekv3.f90", to end with the runtime error on its own line, and to contain no "file = " part. I deliberately do not pin what stands between the statement and the line end: the declaration does not spell it out, and it is probably just the unit, which should be confirmed in the implementation before a test fixes it. An empty `std::string_view` states the absence of a name plainly.

Status is the other half of an error stop. Status 2 is asserted for the lower-bound `swretfactor` stop, while the upper-bound stop and the I/O stop are compared by message alone. The entry point exits with that status, so a correct message with status 0 would make a failed run look successful to whatever started it. I therefore check status 2 for `swretfactor.at(80, 11)` and for the I/O stops with and without a file name. Keeping each I/O stop in a `RunEnd` variable, as the normal end already does, lets one stop serve both checks.

No program code has to change, since every expectation follows from the existing bounds, the declared behaviour and the message format that the full comparisons already fix. The normal end keeps its checks for status 0 and an empty message. `starts_with` and `ends_with` on the message need C++20, which the test already relies on through `std::span`.

@@ -27,6 +27,7 @@
             "At line 196 of file tamvekv3.f90\n"
             "Fortran runtime error: Index '0' of dimension 1 of array 'swretfactor' below lower "
             "bound of 1\n");
+  EXPECT_EQ(stop_of([&] { swretfactor.at(80, 11); }).status, 2);
   EXPECT_EQ(stop_of([&] { swretfactor.at(196, 0); }).status, 2);
 }
 
@@ -39,12 +40,25 @@
             "At line 173 of file tamvekv3.f90\n"
             "Fortran runtime error: Index '17' of dimension 4 of array 'xcoord' above upper "
             "bound of 16\n");
-  const std::string message = stop_of([&] { xcoord.at(230, 0, 46, 1, 1); }).message;
-  EXPECT_NE(message.find("Index '46' of dimension 2"), std::string::npos) << message;
+  EXPECT_EQ(stop_of([&] { xcoord.at(230, 0, 46, 1, 1); }).message,
+            "At line 230 of file tamvekv3.f90\n"
+            "Fortran runtime error: Index '46' of dimension 2 of array 'xcoord' above upper "
+            "bound of 45\n");
+  // A later dimension below its lower bound also goes before an earlier one above its upper bound.
+  EXPECT_EQ(stop_of([&] { xcoord.at(230, 21, 1, 0, 1); }).message,
+            "At line 230 of file tamvekv3.f90\n"
+            "Fortran runtime error: Index '0' of dimension 3 of array 'xcoord' below lower "
+            "bound of 1\n");
   // The lowest int is printed exactly as given.
-  EXPECT_NE(stop_of([&] { xcoord.at(230, -2147483647 - 1, 1, 1, 1); })
-                .message.find("Index '-2147483648' of dimension 1 of array 'xcoord' below lower"),
-            std::string::npos);
+  EXPECT_EQ(stop_of([&] { xcoord.at(230, -2147483647 - 1, 1, 1, 1); }).message,
+            "At line 230 of file tamvekv3.f90\n"
+            "Fortran runtime error: Index '-2147483648' of dimension 1 of array 'xcoord' below "
+            "lower bound of 1\n");
+  // So is the highest.
+  EXPECT_EQ(stop_of([&] { xcoord.at(230, 2147483647, 1, 1, 1); }).message,
+            "At line 230 of file tamvekv3.f90\n"
+            "Fortran runtime error: Index '2147483647' of dimension 1 of array 'xcoord' above "
+            "upper bound of 20\n");
 }
 
 TEST(Tables, EntriesAreDistinctAndAddressedFirstIndexFastest) {
@@ -61,15 +75,35 @@
   EXPECT_EQ(ibound.at(1, 400, 400), 9);
   EXPECT_EQ(ibound.at(1, 2, 2), 0);
   EXPECT_TRUE(ibound.row(1, 0, 5).empty());
-  EXPECT_NE(stop_of([&] { ibound.row(318, 401, 1); }).message.find("Index '401' of dimension 1"),
-            std::string::npos);
+  const std::string past_the_extent =
+      "At line 318 of file tamvekv3.f90\n"
+      "Fortran runtime error: Index '401' of dimension 1 of array 'ibound' above upper "
+      "bound of 400\n";
+  EXPECT_EQ(stop_of([&] { ibound.row(318, 401, 1); }).message, past_the_extent);
+  // A longer row names the first index outside, not the count asked for.
+  EXPECT_EQ(stop_of([&] { ibound.row(318, 1000, 1); }).message, past_the_extent);
+  // The last dimension is tested first here too.
+  EXPECT_EQ(stop_of([&] { ibound.row(318, 401, 402); }).message,
+            "At line 318 of file tamvekv3.f90\n"
+            "Fortran runtime error: Index '402' of dimension 2 of array 'ibound' above upper "
+            "bound of 400\n");
 }
 
 TEST(IoStops, LocusLinesWithAndWithoutAFile) {
-  EXPECT_EQ(stop_of([] { stop_io(73, 12, "\\BAVO\\QZ\\static\\tamvek.par", "End of file"); })
-                .message,
+  const RunEnd named =
+      stop_of([] { stop_io(73, 12, "\\BAVO\\QZ\\static\\tamvek.par", "End of file"); });
+  EXPECT_EQ(named.status, 2);
+  EXPECT_EQ(named.message,
             "At line 73 of file tamvekv3.f90 (unit = 12, file = '\\BAVO\\QZ\\static\\tamvek.par')\n"
             "Fortran runtime error: End of file\n");
+  // A failing OPEN has no file attached yet: the locus line names the statement but no file.
+  const RunEnd unnamed =
+      stop_of([] { stop_io(58, 12, std::string_view{}, "Permission denied"); });
+  EXPECT_EQ(unnamed.status, 2);
+  EXPECT_TRUE(unnamed.message.starts_with("At line 58 of file tamvekv3.f90")) << unnamed.message;
+  EXPECT_TRUE(unnamed.message.ends_with("\nFortran runtime error: Permission denied\n"))
+      << unnamed.message;
+  EXPECT_EQ(unnamed.message.find("file = "), std::string::npos) << unnamed.message;
   const RunEnd normal = stop_of([] { stop_normally(); });
   EXPECT_EQ(normal.status, 0);
   EXPECT_EQ(normal.message, "");
